The file-based tests here remove their temporary folder only as their last statement, so an ASSERT that returns early leaves it on the disk. The folder should go however the test ends, and a failure to remove it should still fail the test.

The file also calls `CreateNewFile` directly but has no direct cases for the other checks in `platform/pathchecks.h`, so a fault there could only show up indirectly. Please cover path resolution, folder membership, plain files, programs, viewable documents and word splitting, and pin the mode and untouched content of a newly created file. Existing checks must stay.

The starting point is `freshFolder`. It builds a path from the temporary folder, a name and the process id, clears whatever is there, creates the folder and returns the bare path. Nothing owns that path afterwards. Its own comment admits the consequence: the caller removes the folder at its end, and an ASSERT that returns early leaves it behind.

The cause is that gtest's ASSERT macros return from the test function on failure. A `remove_all` written as the last statement is then skipped. The same happens when a `std::filesystem` call throws halfway through. A failing test is the one most likely to be run again and again, and each process has a different id, so each such run can leave another folder.

Take the file-name test with process id 4711. The folder is `orvexws-names-4711`, and by the time `CreateNewFile` is called it holds `sub` and two links. If that call returns -1, `ASSERT_GE(fd, 0)` returns and today the folder stays with all of this in it. With an object that owns the folder, the same return runs the destructor and the folder is gone.

So I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. I keep the naming scheme and the clearing of an older folder with the same name, because `create_symlink` still throws if a name is taken. Copying is deleted, since two owners would remove the folder twice, and the first removal would pull it away from the other owner.

A gtest fixture with `TearDown` would also solve the lifetime problem, but it fits badly here. The rule tests use the suite name `ExecRules`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite. An owning local variable leaves the test names as they are and lets each test choose its folder name where it needs one.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I pass a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed is still reported as a failure and not silently ignored. `remove_all` deletes links and does not follow them, so the link to `/etc` in the file-name test is as harmless as it is now.

The rule tests repeat a second pattern: they write `exec-rules.ini` through a temporary `ofstream` and then call `Load` on the same path. Two comments explain that the temporary has to be closed before `Load` reads the file. I put this into `loadRules`, on top of a `writeFile` that closes its stream before it returns and checks that the write worked. The text of each rules file stays the same, including the CRLF line ends and the lower-case section name in the first one. The remark about those line ends stays, and the one about the temporary stream goes because the helper now takes care of it.

The second half is coverage. `platform/pathchecks.h` describes its functions as the checks used wherever outside words choose a local path, yet only `CreateNewFile` is called directly in this file. If `ResolvedPath` went wrong, the likely symptom would be a rule that refuses a request, which says little about where to look. There may be direct tests elsewhere in the tree, and that still has to be checked, but these cases belong naturally beside the host file names and the rules.

I take the expectations from the header's comments and do not guess at the implementation. For `ResolvedPath`, the relative path `../x` against the base `sub` must give `x` in the scratch folder, and `via/x` must give `sub/x` when `via` is a link to `sub`. An absolute path ignores its base. Since the temporary folder may itself be reached through a link, the expected paths in that test start from `canonical` of the scratch folder.

For `IsInsideFolder`, the table holds the cases where comparing plain strings would go wrong. `allowed-twin/x` shares a prefix with `allowed` but is not below it. `allowed/link/x` looks inside but leads to `other`, so it is outside `allowed`, while it is still inside the parent folder. `via/x` looks outside but resolves into `allowed`. The folder itself does not count, whether it is named directly or through `via`.

`IsPlainFileInside` adds two conditions, so its refusals include a subfolder, a missing name and a link to a perfectly good file in the same folder. For `IsProgramFile` I use `/bin/sh` as the positive case, both directly and through a link, and do not mark a scratch file as executable. A temporary folder can be mounted without execute permission, and the test should not depend on that. A text file that starts with an interpreter line but has no execute permission must be refused.

The viewer check has one part that looks only at the name and one that reads the content, so I test both. `notes.txt` containing `May: 12` is shown, but the same text in `text.png` or `text.pdf` is refused because the signature is missing. A text with a NUL, an interpreter line or a desktop entry is refused too. I leave out the execute bit here for the same mount reason, and I leave out links because the header does not say explicitly how this function treats them.

`SplitWords` gets the plain case, repeated blanks, a quoted word with a blank in it and quotes that begin inside a word. An empty pair of quotes is left out, since the comment that blanks separate and double quotes group does not say whether it makes an empty word.

Finally, the existing creation check can say more. Today it shows that the second `CreateNewFile` on `new.bmp` returns -1, while the comment claims that the file is neither opened nor emptied. An implementation that truncated the file and then returned -1 would pass. I write the two bytes `BM` through the first descriptor, check the mode for owner read and write, and after the refused second call read the file back and expect `BM` again.

@@ -1,11 +1,16 @@
 // What the view's host commands decide without a window: mouse report packets (golden bytes
 // computed with Python's struct, '<BBBBHH' plus the XOR byte) and the event machine, the
-// transfer flag bytes, extended-function answers, the confinement of host file names and the
-// allow rules of host-started programs.
+// transfer flag bytes, extended-function answers, the confinement of host file names, the checks
+// of local paths and the allow rules of host-started programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "terminal/ExecRules.h"
@@ -24,18 +29,59 @@
 // mismatch prints both sides byte by byte.
 Bytes bytes(const MouseReportBytes &p) { return Bytes(p.begin(), p.end()); }
 
-// The process id in the name keeps test processes that run at the same time out of each other's
-// folders, and the tests pass different names so that they share none within one process. The
-// caller removes the folder at its end; an ASSERT that returns early leaves it behind.
-std::filesystem::path freshFolder(const char *name)
-{
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("orvexws-") + name + "-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same process id has to go first, since
-    // create_symlink throws when the name is already taken.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder for one test, removed with all it holds when the object goes, so that an ASSERT that
+// returns early leaves nothing behind. The process id in the name keeps test processes that run at
+// the same time out of each other's folders, and the tests pass different names so that they share
+// none within one process.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char *name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("orvexws-") + name + "-" + std::to_string(::getpid())))
+    {
+        // A folder left by a killed run with the same process id has to go first, since
+        // create_symlink throws when the name is already taken.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The throwing form must not be used in a destructor; a folder that stays is still a
+        // failure of the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Replaces the file's content and closes it, so that the code under test reads all of it.
+void writeFile(const std::filesystem::path &file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+std::string readFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as the folder's rules file and loads the rules of DEMOHOST from it.
+ExecRules loadRules(const std::filesystem::path &folder, std::string_view text)
+{
+    const auto file = folder / ExecRules::kFileName;
+    writeFile(file, text);
+    return ExecRules::Load(file, "DEMOHOST");
 }
 
 } // namespace
@@ -245,7 +291,8 @@
 
 TEST(HostFileNames, OnlyPlainNamesInsideTheFolder)
 {
-    const auto dir = freshFolder("names");
+    const ScratchFolder scratch("names");
+    const auto &dir = scratch.path();
     std::filesystem::create_directories(dir / "sub");
     // Both links sit inside the folder but lead out of it, so a check of the name's text alone
     // would accept "out/passwd" and "pw".
@@ -268,28 +315,168 @@
     // A new file never replaces one, nor follows a link.
     const int fd = platform::CreateNewFile(dir / "new.bmp");
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "BM", 2), 2);
     ::close(fd);
+    // Mode 0600: the file is the user's alone.
+    EXPECT_EQ(std::filesystem::status(dir / "new.bmp").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The name now exists, so the second attempt fails instead of opening or emptying the file.
     EXPECT_EQ(platform::CreateNewFile(dir / "new.bmp"), -1);
+    EXPECT_EQ(readFile(dir / "new.bmp"), "BM");
     // The link's target does not exist, so a plain create would follow the link and make the file
     // outside the given name. The check after the call proves that this did not happen.
     std::filesystem::create_symlink(dir / "target", dir / "link.bmp");
     EXPECT_EQ(platform::CreateNewFile(dir / "link.bmp"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PathChecks, ResolvedPathHasNoDotsAndNoLinks)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("resolved");
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its real one.
+    const fs::path dir = fs::canonical(scratch.path());
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "sub", dir / "via");
+    struct Case {
+        fs::path path, base, resolved;
+    };
+    // No "x" exists: only the existing part of a path has links to resolve.
+    const Case cases[] = {
+        {dir / "sub/x", {}, dir / "sub" / "x"},
+        {dir / "./sub/./x", {}, dir / "sub" / "x"},
+        {dir / "sub/../x", {}, dir / "x"},
+        {dir / "via/x", {}, dir / "sub" / "x"},
+        {"x", dir, dir / "x"},
+        {"../x", dir / "sub", dir / "x"},
+        {"x", dir / "via", dir / "sub" / "x"},
+        {dir / "x", dir / "sub", dir / "x"}, // absolute: the base means nothing
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::ResolvedPath(c.path, c.base), c.resolved) << c.path << " against " << c.base;
+    // Without a base a relative path is taken in the current folder.
+    EXPECT_EQ(platform::ResolvedPath("orvexws-none"), fs::canonical(fs::current_path()) / "orvexws-none");
+}
+
+TEST(PathChecks, InsideMeansBelowTheResolvedFolder)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("inside");
+    const fs::path &dir = scratch.path();
+    const fs::path allowed = dir / "allowed";
+    fs::create_directories(allowed / "sub");
+    fs::create_directories(dir / "other");
+    fs::create_directories(dir / "allowed-twin");
+    fs::create_symlink(dir / "other", allowed / "link");
+    fs::create_symlink(allowed, dir / "via");
+    struct Case {
+        fs::path file, folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {allowed / "x", allowed, true},
+        {allowed / "sub/x", allowed, true},
+        {allowed / "sub/../x", allowed, true},
+        {allowed / "../x", allowed, false},
+        {dir / "allowed-twin/x", allowed, false},
+        // The folder itself is not inside, under either of its names, and neither is its parent.
+        {allowed, allowed, false},
+        {dir / "via", allowed, false},
+        {dir, allowed, false},
+        // Where a link leads decides, not where it stands.
+        {allowed / "link/x", allowed, false},
+        {allowed / "link/x", dir, true},
+        {dir / "via/x", allowed, true},
+        {allowed / "x", dir / "via", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::IsInsideFolder(c.file, c.folder), c.inside) << c.file << " in " << c.folder;
+}
+
+TEST(PathChecks, PlainFilesAndPrograms)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("files");
+    const fs::path &dir = scratch.path();
+    const fs::path allowed = dir / "allowed";
+    fs::create_directories(allowed / "sub");
+    writeFile(allowed / "a.txt", "a\n");
+    writeFile(allowed / "sub" / "b.txt", "b\n");
+    writeFile(dir / "outside.txt", "c\n");
+    fs::create_symlink(allowed / "a.txt", allowed / "alias.txt");
+    EXPECT_TRUE(platform::IsPlainFileInside(allowed / "a.txt", allowed));
+    EXPECT_TRUE(platform::IsPlainFileInside(allowed / "sub" / "b.txt", allowed));
+    // The alias leads to a file that is accepted under its own name, but is itself a link.
+    for (const fs::path &bad : {allowed / "sub", allowed / "missing", allowed / "alias.txt", dir / "outside.txt"})
+        EXPECT_FALSE(platform::IsPlainFileInside(bad, allowed)) << bad;
+
+    // Here links are followed. The shell stands for a program, because the temporary folder may be
+    // mounted so that nothing in it can be executed.
+    fs::create_symlink("/bin/sh", dir / "tool");
+    writeFile(dir / "script", "#!/bin/sh\n"); // an interpreter line, but no execute permission
+    EXPECT_TRUE(platform::IsProgramFile("/bin/sh"));
+    EXPECT_TRUE(platform::IsProgramFile(dir / "tool"));
+    for (const fs::path &bad : {dir / "script", allowed, dir / "missing"})
+        EXPECT_FALSE(platform::IsProgramFile(bad)) << bad;
+}
+
+TEST(PathChecks, AViewerShowsDocumentsByNameAndContent)
+{
+    for (const char *good : {"a.pdf", "A.PDF", "a.txt", "a.png", "a.docx"})
+        EXPECT_TRUE(platform::DesktopViewerName(good)) << good;
+    for (const char *bad : {"a.html", "a.zip", "a.sh", "a.docm", "a.txt."})
+        EXPECT_FALSE(platform::DesktopViewerName(bad)) << bad;
+
+    const ScratchFolder scratch("viewer");
+    const auto &dir = scratch.path();
+    struct Case {
+        const char *name;
+        std::string content;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"notes.txt", "May: 12\n", true},
+        {"nul.txt", std::string("May\0 12\n", 8), false},
+        {"script.txt", "#!/bin/sh\necho may\n", false},
+        {"entry.txt", "[Desktop Entry]\nType=Application\n", false},
+        {"shot.png", "\x89PNG\r\n\x1a\n....", true},
+        {"text.png", "May: 12\n", false},
+        {"paper.pdf", "%PDF-1.4\n", true},
+        {"text.pdf", "May: 12\n", false},
+        {"page.html", "May: 12\n", false},
+    };
+    for (const Case &c : cases) {
+        writeFile(dir / c.name, c.content);
+        EXPECT_EQ(platform::DesktopViewerShows(dir / c.name), c.shown) << c.name;
+    }
+    // A good name alone is not enough: there has to be a file behind it.
+    std::filesystem::create_directories(dir / "folder.txt");
+    EXPECT_FALSE(platform::DesktopViewerShows(dir / "folder.txt"));
+    EXPECT_FALSE(platform::DesktopViewerShows(dir / "missing.txt"));
+}
+
+TEST(PathChecks, WordsAreSplitAtBlanksOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(platform::SplitWords(""), Words{});
+    EXPECT_EQ(platform::SplitWords("--month may"), (Words{"--month", "may"}));
+    EXPECT_EQ(platform::SplitWords("  --month   may "), (Words{"--month", "may"}));
+    EXPECT_EQ(platform::SplitWords("\"/srv/my reports/*\" -v"), (Words{"/srv/my reports/*", "-v"}));
+    // Quotes may begin inside a word; they group and are not part of the result.
+    EXPECT_EQ(platform::SplitWords("--name=\"may report\""), (Words{"--name=may report"}));
 }
 
 TEST(ExecRules, ProgramArgumentsFolderAndVerbMustAllMatch)
 {
-    const auto dir = freshFolder("rules");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it. The text also mixes in CRLF line ends, a lower-case section name and a
-    // space in the verb list, which must not stop the rule from loading.
-    std::ofstream(dir / ExecRules::kFileName) << "[demohost]\r\nProgram1=/usr/bin/report\r\nArguments1=--month *\r\n"
-                                                 "Folder1=/srv/reports\r\nVerbs1=open, print\r\n"
-                                                 "Program2=notabsolute\r\nArguments2=*\r\n"
-                                                 "[OTHER]\r\nProgram1=/bin/sh\r\nArguments1=*\r\n";
-    const ExecRules rules = ExecRules::Load(dir / ExecRules::kFileName, "DEMOHOST");
+    const ScratchFolder scratch("rules");
+    const auto &dir = scratch.path();
+    // The text mixes in CRLF line ends, a lower-case section name and a space in the verb list,
+    // which must not stop the rule from loading.
+    const ExecRules rules = loadRules(dir, "[demohost]\r\nProgram1=/usr/bin/report\r\nArguments1=--month *\r\n"
+                                           "Folder1=/srv/reports\r\nVerbs1=open, print\r\n"
+                                           "Program2=notabsolute\r\nArguments2=*\r\n"
+                                           "[OTHER]\r\nProgram1=/bin/sh\r\nArguments1=*\r\n");
     ASSERT_EQ(rules.rules().size(), 1u); // the relative program is no rule
     auto request = [](std::vector<std::string> argv, std::string folder = {}, std::string verb = "open") {
         return ExecRequest{"DEMOHOST", std::move(argv), std::move(folder), std::move(verb)};
@@ -305,14 +492,13 @@
     EXPECT_FALSE(rules.Allowing(request({"/bin/sh", "-c", "x"})));
     // A rules file that does not exist yields no rules, and with no rules nothing is allowed.
     EXPECT_FALSE(ExecRules::Load(dir / "missing.ini", "DEMOHOST").Allowing(request({"/usr/bin/report"})));
-    std::filesystem::remove_all(dir);
 }
 
 // A wildcard stands for a name, never for an option: "zip out.zip *" must not let the host pass
 // "--unzip-command=sh" or "@list". Only a pattern that starts with the option's own sign takes one.
 TEST(ExecRules, AWildcardNeverTakesAnOption)
 {
-    const auto dir = freshFolder("ruleoptions");
+    const ScratchFolder scratch("ruleoptions");
     struct Case {
         const char *pattern, *argument;
         bool allowed;
@@ -327,15 +513,12 @@
         {"@*", "@list", true},             {"-*", "@list", false},        {"*", "mail@host.txt", true},
     };
     for (const Case &c : cases) {
-        // The file is rewritten for each case, and the temporary stream closes it before Load, so
-        // each round sees just its own pattern.
-        std::ofstream(dir / ExecRules::kFileName, std::ios::trunc)
-            << "[DEMOHOST]\nProgram1=/usr/bin/zip\nArguments1=out.zip " << c.pattern << "\n";
-        const ExecRules rules = ExecRules::Load(dir / ExecRules::kFileName, "DEMOHOST");
+        // The file is rewritten for each case, so each round sees just its own pattern.
+        const ExecRules rules = loadRules(
+            scratch.path(), std::string("[DEMOHOST]\nProgram1=/usr/bin/zip\nArguments1=out.zip ") + c.pattern + "\n");
         const ExecRequest request{"DEMOHOST", {"/usr/bin/zip", "out.zip", c.argument}, {}, "open"};
         EXPECT_EQ(rules.Allowing(request).has_value(), c.allowed) << c.pattern << " against " << c.argument;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A rule over a folder: each argument against its own pattern, paths resolved before they are
@@ -343,7 +526,8 @@
 TEST(ExecRules, PathArgumentsStayInsideTheRulesFolder)
 {
     namespace fs = std::filesystem;
-    const auto dir = freshFolder("rulefolder");
+    const ScratchFolder scratch("rulefolder");
+    const fs::path &dir = scratch.path();
     const fs::path allowed = dir / "allowed";
     fs::create_directories(allowed / "sub");
     fs::create_directories(dir / "other");
@@ -354,11 +538,10 @@
     fs::create_symlink(allowed, dir / "via");
     // Rule 1 names no folder, rule 2 ties relative names ending in .txt to its folder, and rule 3
     // reaches the same folder through a link, with its pattern in quotes.
-    std::ofstream(dir / ExecRules::kFileName)
-        << "[DEMOHOST]\nProgram1=/usr/bin/touch\nArguments1=" << allowed.string() << "/*\n"
-        << "Program2=/usr/bin/touch\nArguments2=" << allowed.string() << "/*.txt\nFolder2=" << allowed.string() << "\n"
-        << "Program3=/usr/bin/cat\nArguments3=\"" << (dir / "via").string() << "/*\"\n";
-    const ExecRules rules = ExecRules::Load(dir / ExecRules::kFileName, "DEMOHOST");
+    const ExecRules rules = loadRules(
+        dir, "[DEMOHOST]\nProgram1=/usr/bin/touch\nArguments1=" + allowed.string() + "/*\n" +
+                 "Program2=/usr/bin/touch\nArguments2=" + allowed.string() + "/*.txt\nFolder2=" + allowed.string() + "\n" +
+                 "Program3=/usr/bin/cat\nArguments3=\"" + (dir / "via").string() + "/*\"\n");
     ASSERT_EQ(rules.rules().size(), 3u);
 
     const std::string a = allowed.string(), d = dir.string();
@@ -407,5 +590,4 @@
         EXPECT_EQ(rules.Allowing(ExecRequest{"DEMOHOST", c.argv, c.folder, "open"}), c.started)
             << shown << " in " << c.folder;
     }
-    fs::remove_all(dir);
-}
+}
